The web server serves a fixed number of connections at once, so a connection that ends without giving up its place shrinks the server for good. Where these tests look at this at all, they finish with one more GET, which needs a single free place and passes even if most of the others have leaked.

Make the checks exact: after the idle, header and linger deadlines, malformed input and a cut-off flood, the full number of clients must fit again. Also cover connections that end with an ordinary reply, and clients that hang up before, during or after their request.

The server holds at most 32 connections at once, and `LocalWebServer::kMaximumConnections` is that number. A connection that is over but still counted is the worst kind of leak here, because nothing fails at the time. The server simply has 31 places, then 30, and one day it turns every client away.

The present tests can hardly see this. `MalformedInputLeavesTheServerServing` sends its garbage, then does one `get("/app.js")` and compares the body. The header deadline test and both tests of refused clients end the same way. The comment in the header deadline test even says that the places have been freed, but a served GET only shows that one of them has.

An example makes the gap concrete. Suppose the malformed inputs leaked five places between them. The final GET then finds 27 free places, takes one and returns `script_`, so the test passes. In the header deadline test it is more extreme: all 32 places are taken by slow clients, and if 31 of them stayed taken after the deadline, the GET would still be served.

The idle timer tests and the UTF-8 test have no such check at all. They establish what the client receives and that its connection ends, but what a client reads says nothing about whether the server has dropped its own record of the connection. The two facts are worth separating, since the first can hold while the second does not.

The direct way to check is to use every place at the same time. I open one client fewer than the wanted count and leave them silent, then open a last one and request `/app.js` on it. Connections are accepted in order, so when the last one is answered, the server has already dealt with the others. If none of those has been closed, all of them fit at once. With one leaked place, 31 silent clients use up the 31 that remain, the last is turned away, and the check fails.

Looking at the silent clients after the last one is answered matters too. A place could be released in the middle of the attempt: one silent client is refused, then a place comes free and the last client gets in. Judging by the last client alone would hide a real leak there. Requiring `isClosedByPeer()` to be false for each silent one closes that hole.

There is a race to respect. A client sees the end of a reply as soon as the server ends its sending side, and the server's own completion, which closes the connection, probably runs a task later. An attempt made at once can therefore find a place still taken for a harmless reason. I repeat the attempt for up to 10 seconds of real time. This does not weaken the check, because the dispatch clock is manual: a place that only a timer would free stays taken however long the test retries.

I considered calling `sync()` a fixed number of times instead. That would bake in a guess about how many tasks lie between the last byte and the close, and a refused client whose leftover input is still being discarded may need several. Repeating the question needs no such knowledge, and in the ordinary case the first or second attempt should settle it.

The last client needs care when it is turned away. Sending into a connection that the server has closed can produce a reset, and I do not know whether `RawClient::send` treats that as a test failure. In this check it is a legitimate answer, so the request goes out through `::send` with `MSG_NOSIGNAL`, followed by `::poll` and a peek with `::recv`. Only when a byte is there does the client read the whole reply and compare its body with `script_`.

The check must also leave the server usable. If the silent clients were just destroyed, the server might not have noticed before the next connection came, and that one could be refused. So each silent client ends its writes and reads until the server closes, and then a `sync()` lets the closing task finish. At most the last, answered client can still be on its way out, which makes it safe to run the check repeatedly inside a loop.

That allows the malformed input test to check after each input rather than once at the end. A failure then carries the index of the input that caused it, where one check after the loop would only say that something leaked. The final GET stays, as do the GETs in the other tests. The new check comes after them, so nothing that is verified today is lost.

Several endings have no test of this kind, so I add them. One test walks through ordinary replies: whole file, HEAD, ranges, a file one byte longer than a piece, the error statuses, and two requests in one write. Another hangs up before the first byte and at points within the header. A third hangs up in the middle of a download and after a 431, and also covers a refused client that only ends its writes. The clock stands still in all of them, so the 30 s and 5 s timers cannot be what frees the place.

The download case deserves a remark. The client reads 4096 bytes of a 64 MiB file and goes away with bytes unread, so the server should see a reset while it is still sending. The send then completes with an error, and the header says of the small-reply path that it closes on failure. I expect the file path to behave alike; if it did not, the place would be held until the idle deadline, which is precisely what this case should expose.

The last new test mixes the situations. It fills all 32 places with half-sent headers, sees one newcomer turned away, and lets 12 clients hang up. Exactly 12 clients must then fit beside the remaining 20, and those 20 must still be open and get their file once they send the blank line. This pins down that a hang-up frees its own place and does not disturb a neighbour. Everything stays within this test file and uses only what the support header offers, plus the standard headers for `std::none_of`, the real clock and `poll`.

@@ -4,15 +4,20 @@
  * parseReply. Deadlines are reached by moving DispatchClock forward instead of waiting, with
  * sync() between steps to split what must hold before a deadline from what must hold after it. The
  * cases cover exact reply bytes, ranges, status replies, header size and time limits, idle
- * timeouts, body pieces and how refused clients are drained.
+ * timeouts, body pieces, how refused clients are drained, and that a connection gives its place
+ * back however it ends. One more GET needs only one free place, so that last point is checked by
+ * taking every place at once.
  */
 #include "platform/dispatch/DispatchClock.h"
 #include "tests/modules/web-server/WebServerTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +59,61 @@
     client.send("GET /large.bin HTTP/1.1\r\n\r\n");
     return client;
   }
+
+  /// Requests "/app.js" on `client`, which has sent nothing yet: true when the file comes back,
+  /// false when the server has turned the client away.
+  bool isAnswered(const RawClient& client) {
+    // These calls go to the socket itself: a client that was turned away may find its connection
+    // reset, which is an answer here and not yet a failure of the test.
+    const std::string request = "GET /app.js HTTP/1.1\r\n\r\n";
+    if (::send(client.descriptor(), request.data(), request.size(), MSG_NOSIGNAL) < 0)
+      return false;
+    pollfd waiting{client.descriptor(), POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) <= 0)
+      return false;
+    char first = 0;
+    if (::recv(client.descriptor(), &first, 1, MSG_PEEK) <= 0)
+      return false;
+    return parseReply(client.readToEnd()).body == script_;
+  }
+
+  /// One attempt to have `count` new clients connected at once, all but the last one silent.
+  bool takesAtOnce(std::size_t count) {
+    std::vector<RawClient> silent;
+    for (std::size_t i = 1; i < count; ++i)
+      silent.emplace_back(port_);
+    // Connections are accepted in order: once the last one has its answer, each silent one has
+    // been either accepted or closed.
+    const RawClient last(port_);
+    const bool taken =
+        isAnswered(last) && std::none_of(silent.begin(), silent.end(), [](const RawClient& client) {
+          return client.isClosedByPeer();
+        });
+    // The silent clients leave in good order, so that their places are free again on return.
+    for (const auto& client : silent) {
+      client.shutdownWrite();
+      client.readToEnd();
+    }
+    sync();
+    return taken;
+  }
+
+  /// Fails the test unless `count` more clients fit in at once. A client can see the end of its
+  /// reply shortly before the server lets go of the connection, so the attempt is repeated for a
+  /// bounded time. The dispatch clock stands still meanwhile: a place that only a timer would free
+  /// stays taken.
+  void expectFreePlaces(std::size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!takesAtOnce(count)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the server does not take " << count << " more clients at once";
+        return;
+      }
+    }
+  }
+
+  /// Fails the test when any connection made so far still holds a place.
+  void expectEveryPlaceFree() { expectFreePlaces(LocalWebServer::kMaximumConnections); }
 
   // 64 << 20 bytes is 64 MiB.
   static constexpr std::int64_t kLargeFileSize = std::int64_t{64} << 20;
@@ -166,6 +226,7 @@
   RawClient silent(port_);
   silent.send("GET /\xFF HTTP/1.1\r\n\r\n");
   EXPECT_EQ(silent.advanceUntilClosed(30s), "");
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, IdleTimerClosesASilentConnectionAfter30Seconds) {
@@ -185,6 +246,7 @@
   RawClient partial(port_);
   partial.send("GET / HTTP/1.1\r\n");
   EXPECT_EQ(partial.advanceUntilClosed(30s), "");
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, IdleTimerEndsAReplyThatTheClientStopsReading) {
@@ -201,6 +263,8 @@
   advanceUntilServerCloses(reader, 30s);
   auto rest = reader.readToEnd();
   EXPECT_LT(static_cast<std::int64_t>(start.size() + rest.size()), kLargeFileSize);
+  // The reply that was cut short no longer counts as a connection.
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, IdleTimerSparesAReplyThatKeepsMoving) {
@@ -222,6 +286,7 @@
   // file.
   const auto headerLength = static_cast<std::int64_t>(head.find("\r\n\r\n") + 4);
   EXPECT_EQ(received, headerLength + kLargeFileSize);
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, FileBodiesOnBothSidesOfOnePieceArriveWhole) {
@@ -281,15 +346,122 @@
                                  "GET /%%%% HTTP/1.1\r\n\r\n",
                                  "GET / HTTP/1.1\r\nRange: bytes=--\r\n\r\n",
                                  std::string(40000, 'x')};
-  // Each client sends its bytes, ends its writes and reads whatever comes. Only the final GET is
-  // checked, so the server must still be serving after all of them.
-  for (const auto& bytes : garbage) {
-    RawClient client(port_);
-    client.send(bytes);
-    client.shutdownWrite();
-    client.readToEnd();
+  // Each client sends its bytes, ends its writes and reads whatever comes. What comes is not
+  // checked, only that the connection has given its place back and that the server still serves.
+  for (std::size_t i = 0; i < std::size(garbage); ++i) {
+    SCOPED_TRACE("garbage " + std::to_string(i));
+    {
+      RawClient client(port_);
+      client.send(garbage[i]);
+      client.shutdownWrite();
+      client.readToEnd();
+    }
+    expectEveryPlaceFree();
   }
   EXPECT_EQ(get("/app.js").body, script_);
+}
+
+TEST_F(HTTPClientTest, AnsweredConnectionsGiveTheirPlacesBack) {
+  // One byte more than a piece, so this body is sent from the file and not from the reply.
+  package_.write("piece1.bin", std::string(65537, 'p'));
+  const std::pair<std::string, std::string> cases[] = {
+      {"GET /app.js HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"HEAD /app.js HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /piece1.bin HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+      {"GET /app.js HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", "HTTP/1.1 206 Partial Content"},
+      {"GET /app.js HTTP/1.1\r\nRange: bytes=100-\r\n\r\n",
+       "HTTP/1.1 416 Range Not Satisfiable"},
+      {"GET / HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET /../etc/passwd HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden"},
+      {"GET /missing.png HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
+      {"DELETE / HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      // The second request is never answered, and must not keep the connection either.
+      {"GET /app.js HTTP/1.1\r\n\r\nGET /missing.png HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK"},
+  };
+  for (const auto& [request, statusLine] : cases) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(parseReply(roundTrip(port_, request)).statusLine, statusLine);
+    expectEveryPlaceFree();
+  }
+}
+
+TEST_F(HTTPClientTest, HangingUpBeforeTheHeaderIsWholeGivesThePlaceBack) {
+  // The clock is never moved, so it is the hang-up and not the 30 s timer that frees the place.
+  const std::string beginnings[] = {"", "G", "GET /app.js HTTP/1.1\r\n",
+                                    "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"};
+  for (const auto& beginning : beginnings) {
+    SCOPED_TRACE("after " + std::to_string(beginning.size()) + " bytes");
+    {
+      RawClient client(port_);
+      if (!beginning.empty())
+        client.send(beginning);
+      // Once this later client is answered, the one above has been accepted.
+      EXPECT_EQ(get("/app.js").body, script_);
+    }
+    expectEveryPlaceFree();
+  }
+}
+
+TEST_F(HTTPClientTest, HangingUpOnAReplyGivesThePlaceBack) {
+  // Here too the clock stands still, so neither the idle timer nor the linger timer can help.
+  {
+    SCOPED_TRACE("in the middle of a download");
+    {
+      RawClient reader = requestLargeFile();
+      ASSERT_EQ(parseReply(reader.read(4096)).statusLine, "HTTP/1.1 200 OK");
+      // The server has written on by now, so the client leaves with bytes unread.
+      sync();
+    }
+    expectEveryPlaceFree();
+  }
+  {
+    SCOPED_TRACE("after a 431");
+    {
+      RawClient refused(port_);
+      refused.send(std::string(40000, 'x'));
+      EXPECT_EQ(parseReply(refused.readToEnd()).statusLine,
+                "HTTP/1.1 431 Request Header Fields Too Large");
+    }
+    expectEveryPlaceFree();
+  }
+  {
+    SCOPED_TRACE("after a 431, ending only the writes");
+    RawClient refused(port_);
+    refused.send(std::string(40000, 'x'));
+    refused.shutdownWrite();
+    EXPECT_EQ(parseReply(refused.readToEnd()).statusLine,
+              "HTTP/1.1 431 Request Header Fields Too Large");
+    // The client still holds its socket; the server has nothing left to wait for.
+    expectEveryPlaceFree();
+  }
+}
+
+TEST_F(HTTPClientTest, HangUpsAtTheLimitLeaveTheOtherClientsServed) {
+  constexpr std::size_t kHangUps = 12;
+  static_assert(kHangUps < LocalWebServer::kMaximumConnections);
+  // Every place is taken by a client whose header lacks only its blank line.
+  std::vector<RawClient> clients;
+  for (std::size_t i = 0; i < LocalWebServer::kMaximumConnections; ++i) {
+    clients.emplace_back(port_);
+    clients.back().send("GET /app.js HTTP/1.1\r\n");
+  }
+  for (const auto& client : clients)
+    waitUntilHandled(client);
+  RawClient turnedAway(port_);
+  EXPECT_EQ(turnedAway.readToEnd(), "");
+
+  // As many new clients fit in as have hung up, beside those that stayed.
+  for (std::size_t i = 0; i < kHangUps; ++i)
+    clients.pop_back();
+  expectFreePlaces(kHangUps);
+
+  // The clients that stayed have lost nothing: each completes its header and gets the file.
+  for (const auto& client : clients) {
+    EXPECT_FALSE(client.isClosedByPeer());
+    client.send("\r\n");
+    EXPECT_EQ(parseReply(client.readToEnd()).body, script_);
+  }
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, HeaderMustArriveWithin30SecondsOfItsFirstByte) {
@@ -321,8 +493,10 @@
   ASSERT_EQ(slow.front().readToEnd(), "");
   for (const auto& client : slow)
     EXPECT_EQ(client.readToEnd(), "");
-  // The places have been freed, so a new request is served.
+  // The places have been freed, so a new request is served, and then as many clients at once as
+  // before.
   EXPECT_EQ(get("/app.js").body, script_);
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, HeaderOfMegabytesStillGetsThe431) {
@@ -353,6 +527,8 @@
   DispatchClock::advance(HTTPClient::kLingerTime);
   sync();
   EXPECT_EQ(get("/app.js").body, script_);
+  // Not just one of the refused clients has gone, but all of them.
+  expectEveryPlaceFree();
 }
 
 TEST_F(HTTPClientTest, RefusedClientIsHeardOutForABoundedAmount) {
@@ -377,6 +553,8 @@
   EXPECT_LT(sent, giveUp);
   EXPECT_GT(sent, HTTPClient::kLingerLimit);
   EXPECT_EQ(get("/app.js").body, script_);
+  // The clock has not moved, so the place was freed by the amount and not by kLingerTime.
+  expectEveryPlaceFree();
 }
 
 } // namespace
